On pictures.png, a picture too big for its tile is only shown shrunk. Its label gives the percentage, but its fine detail cannot be judged: thin lines, small lettering and soft edges are lost. Meanwhile a square, tall or banner-shaped picture leaves much of its tile as bare checkerboard.

Where a shrunk picture leaves useful room beside or below it, show the middle of the picture there as well, at real size, framed so that it is not mistaken for the picture itself, and mention it in the label. Pictures shown at real size, and shrunk ones without enough room, should look as they do today.

The scale for a tile is the smallest of 1, (kAreaWidth - 4) / w and (kAreaHeight - 4) / h. A picture that fits is therefore drawn pixel for pixel, and a bigger one is reduced until it fits. The label then says "shown at" some percentage, and that is all the sheet offers for a big picture. Anyone checking whether a line is one pixel wide or an edge is clean has to open the file elsewhere.

The space to do better is already there. The picture area is 640 pixels wide and 338 high, and a shrunk picture keeps its shape, so it meets the limit in one direction and usually falls short in the other. A 1024 x 1024 picture gets a scale of 334 / 1024, about 0.326, and is drawn 334 pixels square. With the picture centred, 153 columns of checkerboard remain on each side of it.

I want to put the middle of the picture into that leftover band at real size. Enlarging the tiles would also show more, but the tile and sheet sizes come from the shared layout header that the sheet's test also reads, and a 1024-pixel picture would still not fit without a much bigger sheet. Moving the shrunk picture to one side would give a wider band, but it would change where every such picture sits. Keeping it in place and using one band as it is disturbs the least.

I choose the middle of the picture because it is predictable. The label can say "middle" and the reader knows where to look, with no marker drawn over the shrunk picture. Searching for the busiest region would need the pixels on the CPU, and the Texture object that the sheet draws from holds a device handle, sizes and a file name but no pixels. The weakness is that some pictures may be empty in the middle, in which case the detail shows checkerboard, which is at least truthful.

Placement becomes a small function of the width, height and scale, PlaceDetail, which returns which part of the picture to show and where it goes in the area. It first returns an empty result for a scale of 1, since the picture already shows its own pixels. It then works out the free pixels on one side and below, and takes the larger of the two: the right-hand band when they are equal or the side is wider, the lower band otherwise. The other direction has only about the two-pixel margin, so there is never a real contest between them.

Both margins are rounded down. The scaled size is often fractional, and rounding up could push the detail closer to the picture than intended. A gap of 4 pixels is kept on each side of the room, which leaves space for the one-pixel frame around the picture and the one-pixel frame around the detail without the two touching, and keeps the detail's frame inside the tile.

For the 1024 x 1024 picture, the present lines draw the 334-pixel square with its frame and the label ends in "1024 x 1024  shown at 32%". Under the new lines the picture and its frame stay where they are. The side margin of 153 less two gaps gives a room 145 wide, and the height of 338 less two gaps gives 330. The detail is thus 145 x 330 pixels, taken from (439, 347) in the picture and placed at (491, 4) in the area. The picture ends at column 487, so the gap holds. The label becomes "1024 x 1024  shown at 32%, middle at 100%".

A 2048 x 256 banner goes the other way. Its scale is 636 / 2048, about 0.31, so it is 79.5 pixels high and leaves 129.25 below it, rounded down to 129. The room is 632 x 121, the part starts at (708, 67), and it lands at (4, 213) in the area, while the banner ends at 208.75. Today that lower band is plain checkerboard.

Some shrunk pictures have no usable band. At 1280 x 720 the scale is about 0.464, the picture is nearly 594 wide, and 23 pixels remain at the side, which is 15 after the gaps. A sliver like that tells nobody anything, so a room under 32 pixels in either direction gets no detail, and such a tile keeps its present label and look. Overlaying the detail on the picture would cover these cases, but it would hide part of the very thing the tile shows.

The 32-pixel test applies to the room and not to the detail. A 2000 x 20 strip is lower than that, yet its room is ample, and showing its full 20-pixel height at real size is exactly what is wanted. The detail is therefore clipped to the picture's own width and height after the room has passed the test, and centred in whatever room is left over.

A picture that did not load needs care. Its size is normally zero, the max with 1 in the divisor keeps the scale at 1, and so it gets no detail. I still keep the "did not load" branch first in the label and test picture->texture before drawing the detail, because the frame is made of plain boxes that would appear even with nothing inside them.

Drawing uses DrawSpritePart, which GraphicsDevice already offers for a rectangle of a picture. The detail's offsets are whole pixels and its transform is a bare translation, so each picture pixel should map to one frame pixel. That only helps if the sheet keeps it, and it does, because tiles are pasted unshrunk; I note that in the comment there, since the detail now depends on it. The checkerboard is drawn beforehand, so transparent parts of the detail show it just as the picture does.

The detail needs the same four thin lines around it that the picture has. Rather than repeat four Box calls with different numbers, I move them into one helper that takes a rectangle and a colour. The picture keeps 0xFFFFD000, and the detail gets a light blue, so the two frames cannot be confused. The line positions for the picture stay at one pixel outside its edges.

A test should work on the finished sheet, as the placement function is private to this source file. For a loaded square picture bigger than the area it should find the blue frame in the right-hand band and check that pixels inside it match the middle of the file where the file is opaque, with some tolerance for the glow that the frame pipeline adds. It should also check that a picture that fits, and a 16:9 one such as 1280 x 720, have no blue frame. The sheet's width and height must stay as the layout header computes them.

@@ -1,6 +1,7 @@
 // pictures.png: every picture of data/Texture (and data/texture, when that is a folder of its
 // own) drawn as a sprite at its size, or shrunk to fit its tile, on a checkerboard so that
-// transparent parts show, with its name and size.
+// transparent parts show, with its name and size. Where a shrunk picture leaves enough room in its
+// tile, the middle of it is shown there once more at real size, so that its detail can be judged.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,19 @@
 // The part of a tile below its label strip, where the checkerboard and the picture go.
 constexpr int kAreaHeight = kPictureTileHeight - kPictureLabelHeight;
 constexpr int kSquare = 16;  // checkerboard square
+// A shrunk picture nearly fills its area in one direction and leaves two equal bands in the
+// other; the detail at real size goes into the band on the right or the one below.
+constexpr int kDetailGap = 4;       // pixels kept clear on each side of the detail's room
+constexpr int kMinDetailRoom = 32;  // less room than this in either direction: no detail
+constexpr uint32_t kPictureFrameColor = 0xFFFFD000;
+constexpr uint32_t kDetailFrameColor = 0xFF00D0FF;  // told apart from the picture's own frame
+
+// The middle of a shrunk picture, shown once more at real size beside or below it.
+struct PictureDetail {
+    int left = 0, top = 0;      // the part's top-left corner in the picture
+    int width = 0, height = 0;  // its size in pixels; zero when there is no detail
+    int x = 0, y = 0;           // where it goes, from the top-left of the picture area
+};
 
 // The pictures under the names the game uses, each file once.
 std::vector<std::string> PictureNames() {
@@ -44,6 +58,32 @@
     return names;
 }
 
+// Which part of a w x h picture, drawn at `scale` in the middle of its area, is shown as its
+// detail, and where.
+PictureDetail PlaceDetail(int w, int h, float scale) {
+    PictureDetail detail;
+    // At real size the picture already shows its own pixels.
+    if (scale >= 1.0f) return detail;
+    // The free pixels on one side of the centred picture and below it, rounded down so that the
+    // detail never comes nearer to the picture than the gap.
+    const int beside = int((kAreaWidth - float(w) * scale) * 0.5f);
+    const int below = int((kAreaHeight - float(h) * scale) * 0.5f);
+    const bool onRight = beside >= below;
+    const int roomWidth = (onRight ? beside : kAreaWidth) - 2 * kDetailGap;
+    const int roomHeight = (onRight ? kAreaHeight : below) - 2 * kDetailGap;
+    if (std::min(roomWidth, roomHeight) < kMinDetailRoom) return detail;
+    // A picture smaller than the room in one direction is shown whole in that direction.
+    detail.width = std::min(roomWidth, w);
+    detail.height = std::min(roomHeight, h);
+    detail.left = (w - detail.width) / 2;
+    detail.top = (h - detail.height) / 2;
+    // The room ends one gap before the right and bottom edges of the area; the detail is centred
+    // in it.
+    detail.x = kAreaWidth - kDetailGap - roomWidth + (roomWidth - detail.width) / 2;
+    detail.y = kAreaHeight - kDetailGap - roomHeight + (roomHeight - detail.height) / 2;
+    return detail;
+}
+
 void FillChecker(Texture& checker) {
     std::vector<uint8_t> rgba(size_t(kAreaWidth) * kAreaHeight * 4);
     for (int y = 0; y < kAreaHeight; ++y)
@@ -56,6 +96,14 @@
             p[3] = 255;
         }
     GraphicsDevice::Instance().device->UpdateTexture(checker.texture, 0, rgba.data());
+}
+
+// Four 1-pixel lines just outside the w x h rectangle at (x, y), clear of its own pixels.
+void Outline(FrameRunner& runner, float x, float y, float w, float h, uint32_t color) {
+    runner.Box(x - 1, y - 1, w + 2, 1, color);
+    runner.Box(x - 1, y + h, w + 2, 1, color);
+    runner.Box(x - 1, y, 1, h, color);
+    runner.Box(x + w, y, 1, h, color);
 }
 
 }  // namespace
@@ -100,9 +148,13 @@
                 // 1) keeps an unloaded picture's zero size from dividing by zero.
                 const float scale = std::min({1.0f, float(kAreaWidth - 4) / float(std::max(w, 1)),
                                               float(kAreaHeight - 4) / float(std::max(h, 1))});
+                const PictureDetail detail = PlaceDetail(w, h, scale);
                 char text[160];
                 if (!picture->texture)
                     std::snprintf(text, sizeof text, "%s  (did not load)", name.c_str());
+                else if (detail.width > 0)
+                    std::snprintf(text, sizeof text, "%s  %d x %d  shown at %d%%, middle at 100%%", name.c_str(), w, h,
+                                  int(scale * 100));
                 else if (scale < 1.0f)
                     std::snprintf(text, sizeof text, "%s  %d x %d  shown at %d%%", name.c_str(), w, h, int(scale * 100));
                 else
@@ -117,23 +169,24 @@
                 const Matrix place = MatrixScaling(scale, scale, 1) * MatrixTranslation(px, py, 0);
                 // A thin frame shows where the picture ends, clear of its own pixels.
                 const float pw = float(w) * scale, ph = float(h) * scale;
-                // The four 1-pixel lines lie just outside the scaled picture: above at py - 1,
-                // below at py + ph, and to the left and right of it.
-                if (picture->texture) {
-                    constexpr uint32_t kFrameColor = 0xFFFFD000;
-                    runner.Box(px - 1, py - 1, pw + 2, 1, kFrameColor);
-                    runner.Box(px - 1, py + ph, pw + 2, 1, kFrameColor);
-                    runner.Box(px - 1, py, 1, ph, kFrameColor);
-                    runner.Box(px + pw, py, 1, ph, kFrameColor);
-                }
+                if (picture->texture) Outline(runner, px, py, pw, ph, kPictureFrameColor);
                 // The picture is drawn after the checkerboard and the frame lines, so it lies on
                 // top of them.
                 gd.DrawSprite(picture, 0xFFFFFFFF, &place);
+                if (picture->texture && detail.width > 0) {
+                    // Whole-pixel offsets and no scaling: one pixel of the picture to one of the
+                    // frame.
+                    const float dx = x + float(detail.x), dy = y + kPictureLabelHeight + float(detail.y);
+                    const Matrix detailAt = MatrixTranslation(dx, dy, 0);
+                    Outline(runner, dx, dy, float(detail.width), float(detail.height), kDetailFrameColor);
+                    gd.DrawSpritePart(picture, detail.left, detail.top, detail.left + detail.width,
+                                      detail.top + detail.height, 0xFFFFFFFF, &detailAt);
+                }
                 runner.Label(text, x + 2, y + 1, 1.0f);
             }
         };
         // The frame is cut back into tiles at the same 2x2 offsets used when drawing, and each
-        // tile is pasted unshrunk at its place on the sheet.
+        // tile is pasted unshrunk at its place on the sheet, so the details stay at real size.
         const std::vector<uint8_t> frame = runner.Frame(drawing);
         for (int i = 0; i < inFrame; ++i) {
             const int tile = first + i;
